The connection dialog reads the serial ports once, while it is being built. A USB serial adapter plugged in afterwards stays missing from both port lists until the dialog is closed and opened again, which also loses the other choices made in it.

Let the user read the ports again from inside the dialog, and say which ones are new. A picked port that is still attached, or a typed path, must survive. If the wanted port was missing and the first entry stood in for it, select it once it appears. Pressing Enter should leave a typed path as text, not add it to the list.

The port list has a single source in this dialog. FormShow calls ListSerialPorts, appends the result to RCOM and comylb with addItems, and then calls choosePort on each box. The comment at the top says that the constructor ends with FormShow, so the list shows whatever was attached when the dialog was built. Nothing updates it later, although a missing adapter is exactly what a user notices once the dialog is on the screen.

Calling FormShow again is not a remedy. Its own comment says that addItems appends, so a second call would list every port twice. It would also set the transport from HidPresent again and return both boxes to the saved names, discarding what the user has just picked. I therefore need a narrower step that touches only the two port boxes, and FormShow and that step should share the filling code.

I put the filling into fillPorts, which clears the box, adds the ports and then calls choosePort. FormShow uses it with the saved names. On a fresh box clear has nothing to remove, so the opening state is the same as today: the saved port if it is listed, otherwise the first entry, and an empty field if there are no ports. The comment about the double listing becomes false, so I replace it with the reason that still holds, which is that FormShow starts the controls over.

Refreshing is harder than filling, because the box already holds a decision. There are three situations: the user picked a listed port, the user typed a path, or nobody decided anything and choosePort fell back to the first entry. The text alone cannot separate the first situation from the third, since "ttyS0" looks the same in both. The third matters most here, because it is what a user sees after opening the dialog before plugging in the usual adapter.

So choosePort records the name it failed to find in a dynamic property on the box, and an empty string when it did find it. A dynamic property keeps this inside the file, whereas a member of Tfmcon would need a change to the class declaration. The property belongs to the box it describes, so the main and the auxiliary port are handled independently. The property is written at the end of choosePort, because the text changes made earlier in that function clear it.

The clearing is done by two connections in portBox. editTextChanged covers typing, picking a different entry and text set from code. activated covers the case where the user opens the list and deliberately picks the entry that is already shown, which changes no text. After either signal the box no longer waits for the missing port, and a refresh respects what it shows. I use QOverload<int> for activated because some Qt versions overload that signal.

Take a saved main port "ttyUSB0" with only "ttyS0" attached. Under the present lines findText returns -1, the box shows "ttyS0", and plugging in the adapter changes nothing. Under the new lines the box also opens with "ttyS0" but remembers "ttyUSB0". When a refresh gets "ttyS0" and "ttyUSB0", fillPorts is asked for the remembered name, finds it at index 1 and selects it. If the user had explicitly picked "ttyS0" first, the remembered name would be empty and "ttyS0" would stay.

Now take a typed path, "/dev/pts/3", with "ttyS0" listed. refreshPorts sees that the text is not an entry and treats it as typed. Refilling the box briefly puts "ttyS0" into the field, so afterwards the function sets the index to -1 and writes the path back. The -1 keeps the box from claiming that its first entry is selected while it displays something else. If the typed name turns up in the new list, choosePort has already selected that entry and nothing needs restoring.

The typed test depends on the list holding only attached ports, and an editable QComboBox breaks that by default: pressing Enter appends the text as an entry. A typed path would then look like a listed port that has gone away, and the refresh would replace it with the first entry. Setting the insert policy to NoInsert avoids this. It is a small visible change, because a path confirmed with Enter no longer appears in the drop-down, but the field still shows it and currentText still returns it.

A picked port that has disappeared cannot be kept sensibly as a selection. It goes through choosePort like a missing saved name, so the first entry is shown and the missing name is remembered. If the adapter was only unplugged for a moment, the next refresh selects it again. One consequence is that an untouched fallback follows the first entry of the new list, so it can move if a port sorts ahead of it. That matches what opening the dialog anew would show.

I considered rereading the ports whenever a drop-down opens, by overriding showPopup. It needs no extra control, but it updates one box at a time, and a user who only looks at the field would never trigger it. A button refreshes both boxes from a single ListSerialPorts result and is easy to find. I turn autoDefault off for it, so that after clicking it, Enter still goes to the dialog's default button instead of refreshing again.

The list may contain several ports, and when no remembered name applies the selection does not move to the new one. A grey label beside the button therefore names the ports that RCOM did not list before, or says that there are none. In the first example it reads "新增串口：ttyUSB0". The comparison has to run before the boxes are refilled. The label takes the stretch that the button row used to have, and it wraps so that several names do not force the dialog wider.

The transport is left alone on a refresh. Switching to serial because an adapter appeared would override a visible choice, and choice() is documented at the top as reading the controls as they stand. The main window takes its ConnectChoice from choice() after the dialog, so it simply receives the port shown at that moment. I see no need for any change there.

A test should find the button by its object name, since there is no member for it. The useful cases are a typed path surviving a click, entries not doubling after a click or a second FormShow, and Enter not adding an entry. The return of a missing port depends on what ListSerialPorts reports, so a test of it has to control the attached ports, and whether the test setup allows that still has to be checked. A cheap substitute is to save the name of an attached port, empty the box by hand and check that a refresh lists the port again.

@@ -3,7 +3,8 @@
  * used, then hands the choice on. The constructor builds the controls and ends with FormShow,
  * which fills them from the saved settings, the port list and the HID state. From then on the
  * controls themselves hold the state: updatePanels derives from them what is visible, and choice()
- * reads them into a ConnectChoice. ActokExecute takes that choice through the port check, the
+ * reads them into a ConnectChoice. The refresh button reads the port list again, for an adapter
+ * plugged in while the dialog is open. ActokExecute takes that choice through the port check, the
  * preparation of the link and the saving, and only then accepts the dialog.
  */
 #include "connection_dialog.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kSection = QStringLiteral("system");
@@ -32,6 +34,9 @@
 const QString kAuxPortKey = QStringLiteral("comylb");
 const QString kAddressKey = QStringLiteral("eip");
 const QString kDefaultPort = QStringLiteral("1");
+// Property of a port box: the wanted port that was not listed while the first entry stands in
+// for it. Empty once the port was found or the user decided otherwise.
+constexpr char kAwaitedPort[] = "awaitedPort";
 const QString kDefaultAddress = QStringLiteral("192.168.000.000");
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -47,20 +52,56 @@
     box->setObjectName(name);
     // Pseudo-terminals and unusual devices are not listed: a path may be typed.
     box->setEditable(true);
+    // The list holds attached ports only: Enter leaves a typed path as text in the field and does
+    // not append it as an entry. refreshPorts tells a typed path from a listed port by this.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(130);
+    // Any other text ends the wait for a missing port, and so does picking the shown entry again,
+    // which changes no text.
+    const auto endWait = [box] { box->setProperty(kAwaitedPort, QString()); };
+    QObject::connect(box, &QComboBox::editTextChanged, box, endWait);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, endWait);
     return box;
 }
 
-// Shows the saved port when the list has it, otherwise the first entry.
-void choosePort(QComboBox *box, const QString &saved)
-{
-    // With the entries A and B, a saved B selects index 1 and a saved name that is not listed
+// Shows the wanted port when the list has it, otherwise the first entry. In the second case the
+// box remembers the wanted name, and refreshPorts looks for it again.
+void choosePort(QComboBox *box, const QString &wanted)
+{
+    // With the entries A and B, a wanted B selects index 1 and a wanted name that is not listed
     // selects index 0. An empty list gives -1, which means no selection.
-    const int at = box->findText(saved);
+    const int at = box->findText(wanted);
     box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
     // With no ports listed the field starts empty, and a path can still be typed.
     if (box->count() == 0)
         box->setEditText(QString());
+    // Comes last, because the changes of the text above clear it.
+    box->setProperty(kAwaitedPort, at >= 0 ? QString() : wanted);
+}
+
+// Lists these ports in place of the earlier ones and shows the wanted one.
+void fillPorts(QComboBox *box, const QStringList &ports, const QString &wanted)
+{
+    box->clear();
+    box->addItems(ports);
+    // Has to follow addItems, since the wanted name is looked up in the filled list.
+    choosePort(box, wanted);
+}
+
+// Lists the ports read again. A picked port stays while it is attached, a typed path stays in any
+// case, and a missing port that the first entry stands in for is shown once it is there.
+void refreshPorts(QComboBox *box, const QStringList &ports)
+{
+    // All three are read first: refilling the box changes its text and its remembered port.
+    const QString shown = box->currentText().trimmed();
+    const QString awaited = box->property(kAwaitedPort).toString();
+    const bool typed = !shown.isEmpty() && box->findText(shown) < 0;
+    fillPorts(box, ports, awaited.isEmpty() ? shown : awaited);
+    if (typed && !ports.contains(shown)) {
+        // No entry is selected while the field shows a path that is not in the list.
+        box->setCurrentIndex(-1);
+        box->setEditText(shown);
+    }
 }
 } // namespace
 
@@ -156,7 +197,30 @@
     Actok->setObjectName(QStringLiteral("Actok"));
     connect(Actok, &QAction::triggered, this, &Tfmcon::ActokExecute);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *refresh =
+        new QPushButton(Tfmico::instance()->icon(Tfmico::Refresh), QStringLiteral("刷新串口"), this);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    // Enter keeps meaning "connect", also right after a click on this button.
+    refresh->setAutoDefault(false);
+    auto *found = note(QString(), this);
+    found->setObjectName(QStringLiteral("newPorts"));
+    found->setWordWrap(true);
+    connect(refresh, &QPushButton::clicked, this, [this, found] {
+        const QStringList ports = ListSerialPorts();
+        // Compared with the old list, so before the boxes are filled again.
+        QStringList added;
+        for (const QString &port : ports) {
+            if (RCOM->findText(port) < 0)
+                added.append(port);
+        }
+        refreshPorts(RCOM, ports);
+        refreshPorts(comylb, ports);
+        found->setText(added.isEmpty()
+                           ? QStringLiteral("没有新增串口")
+                           : QStringLiteral("新增串口：%1").arg(added.join(QStringLiteral("、"))));
+    });
+    buttons->addWidget(refresh);
+    buttons->addWidget(found, 1);
     RzBitBtn1 = new QPushButton(Tfmico::instance()->icon(Tfmico::Link), QStringLiteral("联机"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setDefault(true);
@@ -180,7 +244,8 @@
     return RunModal ? RunModal(*this) : exec();
 }
 
-// Meant to run once per dialog: addItems appends, so a second call would list every port twice.
+// Starts the controls over from the saved state. A second call would drop the ports and the
+// transport the user picked, so the refresh button does not come through here.
 void Tfmcon::FormShow()
 {
     QString mainPort = kDefaultPort;
@@ -192,14 +257,11 @@
         auxPort = dm->RzReg.ReadString(kSection, kAuxPortKey, kDefaultPort);
     }
     const QStringList ports = ListSerialPorts();
-    RCOM->addItems(ports);
-    comylb->addItems(ports);
+    fillPorts(RCOM, ports, mainPort);
+    fillPorts(comylb, ports, auxPort);
     // An attached HID calibrator is the likely choice.
     const bool hid = device_ && device_->link()->HidPresent;
     (hid ? USB : RzRadioButton1)->setChecked(true);
-    // Has to follow addItems, since the saved name is looked up in the filled list.
-    choosePort(RCOM, mainPort);
-    choosePort(comylb, auxPort);
     updatePanels();
 }
 
